The album storage tests that alter a project file behind the store's back do not check that the alteration took effect. Results of seeking and writing are ignored, and the damaged-record test looks up the size of the record's block and then discards it. An alteration that is lost, changes nothing or lands outside the record therefore shows up later as a puzzling store failure, or tests something other than the row describes. These tests should stop at once, at the faulty step, when a project file is not altered or restored as intended. The store's expected behaviour stays the same.

Two tests change a saved project from outside the store: the version gate, through SetFileVersion, and the damaged-record test, through a small block of its own. Both open the file as ReadWrite, seek, and write four bytes. Only the open is checked. The results of seek and write are dropped, so everything after them rests on the assumption that the file now holds the intended bytes.

The damaged-record test shows the gap most clearly. It copies item->Current->Size into a local called size, and the only later use of that local is the cast to void that silences the compiler. The size is what one needs to tell whether the damage stays inside the record's block, but nothing compares it with offset. If the layout of a record changes and a table offset goes stale, the four bytes can land behind the block, and the test then damages something it does not name.

QFile makes this easier to miss. In a mode that allows writing, a seek past the end succeeds, and a write there lengthens the file. Take a project file cut down to 4 bytes and SetFileVersion called with 15: under the present lines the seek to 8 succeeds, the write succeeds, and the result is a 12-byte file with no complaint from the helper. The failure appears only later, when the store loads the file, and it looks like a fault of the store.

I want one helper that overwrites four bytes and checks the whole operation, used by both tests. Adding checks to each copy would also work, but the two copies do the same job and would drift apart again. SetFileVersion stays as a thin function, because the fact that the version stands at offset 8 belongs in one named place.

The helper reads the old four bytes before it writes. That single read answers two questions. If fewer than four bytes come back, the position is not fully inside the file; in the 4-byte example the read gives 0 bytes, 0 is compared with 4, and the helper fails before it writes anything. If the old bytes equal the new ones, the alteration changes nothing and the test would examine an unaltered file, so that is a failure too. The version values 16, 1, 3 and 15 follow one another and each differs from the one before, so this rule does not get in the way of the version gate.

A successful write is not the end of it, because QFile buffers. The returned count only says that the bytes were accepted, and an error on the way to the system would otherwise surface in the destructor, where nobody looks. I therefore flush explicitly and check the result. The same applies when the damaged-record test puts the sound content back: a short or lost write there would spoil the next round, which reopens the file. That write gets a check of its count and a checked flush as well.

For the block bound I compare offset + 4 with item->Current->Size while the store is still open, since the catalogue item goes away with the store. With offset 92 and a block of 96 bytes the comparison is 96 against 96 and passes; with a block of 92 bytes it is 96 against 92 and stops the test, where the present lines would write over whatever follows. The block may be longer than the record because of padding, so this does not prove that the bytes belong to a particular field. It does prove that they belong to this object's block, which is the part that can go wrong unseen.

An ASSERT in a helper leaves only the helper. The present comment in SetFileVersion says as much, and the calling test runs on with a file in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. In the version loop this means that a failed alteration also ends the remaining versions, which is right, because each of them works on the same file. A version the store wrongly accepts still goes through ADD_FAILURE and lets the loop continue, as now.

Two smaller things follow. The damaged-record test needs its own open only to keep the sound content, so ReadOnly is enough there, and I compare the size of what was read with the file's size, because readAll has no other way to report a short read. The comment on Offset says that a negative value counts from the record's end, while the only use of a negative value is to mean the layer's shadow number, which is found by searching for the flags. Since the whole point is where the damage lands, that comment should be correct.

No expectation about the store changes: the messages, the hashes compared before and after loading, and the exception types stay as they are. The alterations these tests make today should satisfy the new checks, since every damage value is meant to differ from the sound one and to lie inside its record. What the tests pin down beyond today is their own premise, that the file the store reads is the file the test describes.

@@ -382,14 +382,29 @@
     EXPECT_EQ(dynamic_cast<TTestKindLayer*>(Store->Album()->Sheets()->Get(0)->Layers()->Get(0))->Value, 42);
 }
 
+// Puts AValue over the four bytes at APosition of a file that no store has open. An ASSERT leaves this
+// helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop when the file is not altered.
+void OverwriteInt32(const QString& AFileName, int64_t APosition, int32_t AValue) {
+    const QByteArray after(reinterpret_cast<const char*>(&AValue), sizeof AValue);
+    QFile file(AFileName);
+    // ReadWrite keeps the rest of the file, while opening for writing alone would empty it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(APosition));
+    // A seek past the end succeeds and a write there would lengthen the file, so the old bytes are
+    // read first: all four have to be there.
+    const QByteArray before = file.read(after.size());
+    ASSERT_EQ(before.size(), after.size()) << "position " << APosition << " is not in the file";
+    // Writing what is there already would leave the test with an unaltered file.
+    ASSERT_NE(before, after) << "nothing to alter at position " << APosition;
+    ASSERT_TRUE(file.seek(APosition));
+    ASSERT_EQ(file.write(after), after.size());
+    // The write may have reached no more than the buffer of QFile; its errors are told here.
+    ASSERT_TRUE(file.flush());
+}
+
 // The header's version is written at offset 8.
 void SetFileVersion(const QString& AFileName, int32_t AVersion) {
-    QFile file(AFileName);
-    // ReadWrite keeps the rest of the file, while opening for writing alone would empty it. The
-    // ASSERT leaves this helper only, so the calling test runs on after a failure.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(8);
-    file.write(reinterpret_cast<const char*>(&AVersion), 4);
+    OverwriteInt32(AFileName, 8, AVersion);
 }
 
 TEST_F(AlbumStorageTest, TheVersionGateRefusesFilesItCannotReadAndLeavesThemAlone) {
@@ -404,7 +419,7 @@
                  {1, "Version 1 not implemented"},
                  {3, "Version 3 not implemented"}};
     for (const auto& c : cases) {
-        SetFileVersion(FileName, c.Version);
+        ASSERT_NO_FATAL_FAILURE(SetFileVersion(FileName, c.Version));
         // The hash is taken after the version was changed, so that it shows only what the refused
         // load does to the file.
         const QByteArray before = FileHash(FileName);
@@ -421,7 +436,7 @@
     }
     // The same file with nothing changed but its version loads with 15, so the refusals above come
     // from the version alone.
-    SetFileVersion(FileName, 15);
+    ASSERT_NO_FATAL_FAILURE(SetFileVersion(FileName, 15));
     TCustomAlbumStorage store;
     store.LoadFromFile(FileName, true);
     EXPECT_EQ(store.Album()->ID(), 100);
@@ -439,7 +454,7 @@
     struct TDamage {
         const char* Name;
         std::function<TStoredObject*(TCustomAlbumStorage&)> Object;
-        int Offset;  // from the record's start; negative: from its end
+        int Offset;  // from the record's start; negative: the layer's shadow number, found by its flags
         int32_t Value;
         std::function<void(TCustomAlbumStorage&)> Read;
     };
@@ -490,18 +505,19 @@
             // The album's own number: an album where a sheet list must be.
             value = number;
         }
-        const int32_t size = static_cast<int32_t>(item->Current->Size);
+        // All four bytes have to lie in the object's own block, or the damage would hit something
+        // other than the row says. Checked now, as the item goes with the store.
+        ASSERT_LE(offset + 4, item->Current->Size);
         Store.reset();
         QByteArray original;
         {
             QFile file(FileName);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // The sound content is kept, to be put back at the end of the round.
             original = file.readAll();
-            file.seek(at);
-            file.write(reinterpret_cast<const char*>(&value), 4);
-        }
-        (void)size;
+            ASSERT_EQ(original.size(), file.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(OverwriteInt32(FileName, at, value));
         const QByteArray damaged = FileHash(FileName);
         {
             TCustomAlbumStorage store;
@@ -524,7 +540,9 @@
         // positions in it.
         QFile file(FileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(original);
+        // A file put back in part would fail the next round and look like a fault of the store.
+        ASSERT_EQ(file.write(original), original.size());
+        ASSERT_TRUE(file.flush());
     }
 }
 
